The brush canvas test draws just one stroke, on a mask nobody has painted. Nothing checks that a further stroke adds to the painted mask and can be undone alone. Cover that, so a stroke that wipes or merges with earlier work gets caught.

The test sends one press, ten moves and one release, checks the bytes under and around the stroke, and expects `undoCount()` to be `stepsBefore + 1`. It then undoes once and expects 255 again. That covers only the first stroke, which is a special case: a mask in first-layer mode is emptied before painting, and undoing that change fills it again. The ordinary case, where a stroke lands on a mask that already holds paint and undo must restore those bytes, is not exercised.

I extend this test rather than write a separate one, because the state a second stroke needs is exactly what the first one leaves behind. The pointer sequence becomes a local `stroke` lambda taking the two end points, so both strokes go through identical events, including the `settle()` afterwards. Calling `updateAtRelativePoint` on the mask would be shorter, but it would bypass the canvas wiring that this test drives with real pointer events.

The second stroke runs parallel to the first, 120 points higher. The first stroke's middle is (400, 280), so the second one's middle is (400, 160). The point halfway between them, (400, 220), is 60 points from each, the same distance at which the existing checks already expect 0. It also lies on the straight line from the end of the first stroke, (500, 280), to the start of the second, (300, 160), so a stroke that wrongly continued from the previous one would paint it.

After the second stroke, both middles should be above 200, the halfway point 0 and the count `stepsBefore + 2`. One undo should bring (400, 160) back to 0, not 255, while (400, 280) stays above 200. If the second stroke started from an empty mask, the check at (400, 280) would fail; if both strokes shared one step, the count would. The closing undo and its checks for 255 then apply to the first stroke alone, so they also show that the two steps unwind in order.

@@ -73,11 +73,14 @@
     EXPECT_EQ(f.byteAt(away), 255);
     const std::size_t stepsBefore = f.undo.undoCount();
 
-    send(f.view, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    for (int i = 1; i <= 10; ++i)
-        send(f.view, QEvent::MouseMove, from + (to - from) * (i / 10.0), Qt::NoButton, Qt::LeftButton);
-    send(f.view, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
-    uitest::settle();
+    const auto stroke = [&f](QPointF start, QPointF end) {
+        send(f.view, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        for (int i = 1; i <= 10; ++i)
+            send(f.view, QEvent::MouseMove, start + (end - start) * (i / 10.0), Qt::NoButton, Qt::LeftButton);
+        send(f.view, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+        uitest::settle();
+    };
+    stroke(from, to);
 
     EXPECT_FALSE(f.mask->isDrawing());
     for (const QPointF p : {from, (from + to) / 2, to, from + QPointF(0, 8), to - QPointF(0, 8)})
@@ -86,6 +89,17 @@
     for (const QPointF p : {away, from - QPointF(60, 0), to + QPointF(60, 0), from + QPointF(0, 60)})
         EXPECT_EQ(f.byteAt(p), 0) << p.x() << "," << p.y();
     EXPECT_EQ(f.undo.undoCount(), stepsBefore + 1);
+    // A second stroke, 120 points higher, adds to the first as its own step.
+    const QPointF middle = (from + to) / 2, up(0, -120);
+    stroke(from + up, to + up);
+    EXPECT_GT(f.byteAt(middle + up), 200);
+    EXPECT_EQ(f.byteAt(middle + up / 2), 0);
+    EXPECT_GT(f.byteAt(middle), 200);
+    EXPECT_EQ(f.undo.undoCount(), stepsBefore + 2);
+    f.undo.undo();
+    uitest::settle();
+    EXPECT_EQ(f.byteAt(middle + up), 0);
+    EXPECT_GT(f.byteAt(middle), 200);
     f.undo.undo();
     uitest::settle();
     EXPECT_EQ(f.byteAt((from + to) / 2), 255);
